The Verification page handles its check boxes by repeating the same work. The walks over the file type and scheme boxes are written out separately for filling, storing and enabling. The boxes that each stand for one settings flag are listed once when the page is filled and again when it is stored, so a new one can easily be loaded but not saved. The test for a ticked box is also spelled out in several places, including the filter dialog. Please state each of these rules once. What users see and what gets stored must stay exactly the same.

The Verification page moves settings between a LinkAnalysisDataStruct and its controls in three steps: WM_INITDIALOG fills the controls, EnableVerification enables or disables them, and StoreVerification writes them back. The file type and scheme boxes already come from tables of BitRow. Each step still has its own loops over those tables, so there are six loops doing three kinds of work. The loops differ only in the table and in the value they use.

The boxes that stand for a single settings flag are the weaker spot. Stay below, no proxy and case sensitive each have a CheckDlgButton line in WM_INITDIALOG and a separate SetFlag line in StoreVerification. Nothing ties the two lists together. If someone adds a box to the first list and forgets the second, the page shows the setting correctly and then silently ignores what the user chose. A single list read by both steps removes that risk.

The comparison of IsDlgButtonChecked with BST_CHECKED is also repeated. EnableVerification writes it out three times, StoreVerification wraps it in a local lambda called checked, and the filter dialog writes it out again for IDX_FILTER_SUBDIR. The lambda shows that the short form is wanted, but it is only available inside one function. A small file-local function Checked, taking the dialog and the control id, serves all of these places.

For the tables I want three helpers: ShowBits sets the check marks from a value, ReadBits builds a value from the check marks, and EnableBits enables or disables the whole group. Each is a template over the array size and takes the table by reference. The number of rows then comes from the table itself, and no caller passes a count that could go stale when a row is added. The loop bodies stay as they are today.

The three flag boxes become a table of the same BitRow type, called kFlagBits. Filling the page is then ShowBits with d->flags. For storing I do not assign the result of ReadBits to d->flags, because that field also holds flags that these boxes do not control, such as LINK_WRITE_DATA_FILES and LINK_SCHEDULED_RUN. A loop that calls SetFlag for each row changes only the bits in the table and leaves the others alone.

The outside links box looks like a fourth candidate for kFlagBits, but it does not belong there. StoreVerification writes LINK_OUTSIDE_LINKS only when searchMode is not 1, because the box is disabled for a local folder and its flag must keep the earlier value. Putting it in the table would either lose that rule or need an extra column used by one row. It stays a separate line in both steps, and the comment on the table says why.

LINK_SEARCH_ALL_INSIDE also stays out of the table, because a pair of radio buttons represents it. There are two such pairs on the page, and each is set by a CheckRadioButton call that names both ids twice. I put that choice into a helper, CheckPair, which checks the first button when its condition holds and the second otherwise. The warning that the ids must be consecutive moves to the helper, since it applies to both pairs.

A concrete case for the flags: d->flags is 0x9, which is LINK_OUTSIDE_LINKS and LINK_STAY_BELOW, searchMode is 0, and the depth radio button is checked with a valid depth. The user clears the stay below box and ticks the case box. Today the separate SetFlag lines remove 0x8 and add 0x20, and the outside flag remains set, which gives 0x21. With the table, the loop clears 0x8, leaves 0x100 clear and sets 0x20, so the result is again 0x21.

For the scheme boxes, suppose that IDX_VER_GOPHER is the only one ticked. Its row carries 0x10, so the present loop leaves schemes at 0x10 and stores that in d->serverLinks. ReadBits over kSchemeBits starts at 0, ORs in the same 0x10 and returns it. For file types, a checked IDR_VER_ALL_FILES gives kAllFiles, 0x8000, both before and after, without looking at the single boxes. Otherwise the value comes from the ticked rows alone.

Disabled boxes deserve a check. With searchMode equal to 1, EnableVerification disables all the scheme boxes, yet StoreVerification still reads their check marks and stores them in d->serverLinks. ReadBits must do the same and must not skip disabled controls, or a visit to the page in local mode would erase the scheme choices. I note this above ReadBits, because the function looks like a place where someone might add such a filter later.

The order of the work matters in one place. ReadRangeField can refuse the depth, and StoreVerification then returns false before anything is written. I keep that read at the top, so a refused depth still leaves the structure untouched. The order of the flag writes after it changes slightly, but each write touches its own bit, so the final value does not depend on it. The same holds for the check marks in WM_INITDIALOG, which are all set before EnableVerification runs.

PSN_KILLACTIVE and PSN_WIZFINISH have identical return statements on this page. They can share one, so leaving the page and finishing the wizard cannot drift apart in how they treat a refused depth. The comment about TRUE refusing to leave the page stays above both cases. PageResult still receives TRUE when the store fails and FALSE when it succeeds.

I considered going further and describing the whole page in one table, with a pointer to the member that each row belongs to. That would cover loading and storing in a single loop, but the all files value, the depth and the local mode exception would each need special treatment. The table would then be harder to read than the lines it replaces. Small helpers keep those exceptions visible in StoreVerification, which is where a reader looks for them.

Everything new is local to this file, so the page procedures that the sheet uses keep their signatures. A test should fill the page from a structure, store it without touching a control, and expect the flags, server links and file types to come back unchanged for values that have boxes. It should also toggle each flag box alone and expect only its bit to change. A last case should store in local mode and expect LINK_OUTSIDE_LINKS and the ticked schemes to survive.

@@ -37,22 +37,55 @@
 // Lies above the file type bits and is stored alone: choosing all files drops the single choices,
 // so their boxes come up unchecked when the page is next filled.
 constexpr uint32_t kAllFiles = 0x8000;
+// Boxes that stand for one settings flag each and are stored in every mode. The outside links box
+// is left out, because its flag has to keep its value while a local folder is searched.
+constexpr BitRow kFlagBits[] = {{IDX_VER_STAY_BELOW, LINK_STAY_BELOW},
+                                {IDX_VER_NO_PROXY, LINK_DONT_USE_PROXY},
+                                {IDX_VER_CASE, LINK_CASE_SENSITIVE}};
+
+bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Checks the boxes of a table whose bits are set in value and clears the others.
+template <size_t N>
+void ShowBits(HWND page, const BitRow (&rows)[N], uint32_t value) {
+  for (const BitRow& r : rows) CheckDlgButton(page, r.id, (value & r.bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The bits of the checked boxes. Disabled boxes count too, so a choice that is out of use in the
+// present mode is not lost.
+template <size_t N>
+uint32_t ReadBits(HWND page, const BitRow (&rows)[N]) {
+  uint32_t bits = 0;
+  for (const BitRow& r : rows)
+    if (Checked(page, r.id)) bits |= r.bit;
+  return bits;
+}
+
+template <size_t N>
+void EnableBits(HWND page, const BitRow (&rows)[N], bool on) {
+  for (const BitRow& r : rows) EnableWindow(GetDlgItem(page, r.id), on);
+}
+
+// Checks the first radio button of a pair when on is true, else the second. CheckRadioButton clears
+// every button in the id range before it checks one, so the two ids must be consecutive in the
+// resource header.
+void CheckPair(HWND page, int first, int second, bool on) {
+  CheckRadioButton(page, first, second, on ? first : second);
+}
 
 // Works from the state of the controls, with only the search mode taken from d. It therefore has
 // to run after the buttons are set, and again after each click or a change of mode.
 void EnableVerification(HWND page, const LinkAnalysisDataStruct* d) {
-  const bool depth = IsDlgButtonChecked(page, IDR_VER_DEPTH) == BST_CHECKED;
+  const bool depth = Checked(page, IDR_VER_DEPTH);
   EnableWindow(GetDlgItem(page, IDE_VER_DEPTH), depth);
   EnableWindow(GetDlgItem(page, IDU_VER_DEPTH), depth);
-  const bool selected = IsDlgButtonChecked(page, IDR_VER_SELECTED_FILES) == BST_CHECKED;
-  for (const BitRow& r : kFileTypeBits) EnableWindow(GetDlgItem(page, r.id), selected);
+  EnableBits(page, kFileTypeBits, Checked(page, IDR_VER_SELECTED_FILES));
   // A local folder has no outside links to verify.
   const bool local = d->searchMode == 1;
   EnableWindow(GetDlgItem(page, IDX_VER_OUTSIDE), !local);
   // A disabled box keeps its check mark, so the mode is tested as well; otherwise a local scan
   // could leave the scheme boxes enabled.
-  const bool outside = !local && IsDlgButtonChecked(page, IDX_VER_OUTSIDE) == BST_CHECKED;
-  for (const BitRow& r : kSchemeBits) EnableWindow(GetDlgItem(page, r.id), outside);
+  EnableBits(page, kSchemeBits, !local && Checked(page, IDX_VER_OUTSIDE));
 }
 
 void SetFlag(LinkAnalysisDataStruct* d, uint32_t bit, bool on) { d->flags = on ? (d->flags | bit) : (d->flags & ~bit); }
@@ -60,31 +93,18 @@
 // The depth is the only input that can be refused, so it is read before anything is written: on
 // false, d is unchanged.
 bool StoreVerification(HWND page, LinkAnalysisDataStruct* d) {
-  auto checked = [&](int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; };
   // Starts from the stored depth, so choosing the other radio button keeps the old number instead
   // of resetting it.
   int32_t depth = d->insideSearchDepth;
-  if (checked(IDR_VER_DEPTH) && !ReadRangeField(page, IDE_VER_DEPTH, 0, 50, 0, &depth)) return false;
+  if (Checked(page, IDR_VER_DEPTH) && !ReadRangeField(page, IDE_VER_DEPTH, 0, 50, 0, &depth)) return false;
   d->insideSearchDepth = depth;
-  SetFlag(d, LINK_STAY_BELOW, checked(IDX_VER_STAY_BELOW));
-  SetFlag(d, LINK_SEARCH_ALL_INSIDE, checked(IDR_VER_ALL_INSIDE));
-  uint32_t types = 0;
-  if (checked(IDR_VER_ALL_FILES)) {
-    types = kAllFiles;
-  } else {
-    for (const BitRow& r : kFileTypeBits)
-      if (checked(r.id)) types |= r.bit;
-  }
-  d->fileTypeLinks = types;
+  SetFlag(d, LINK_SEARCH_ALL_INSIDE, Checked(page, IDR_VER_ALL_INSIDE));
+  for (const BitRow& r : kFlagBits) SetFlag(d, r.bit, Checked(page, r.id));
+  d->fileTypeLinks = Checked(page, IDR_VER_ALL_FILES) ? kAllFiles : ReadBits(page, kFileTypeBits);
   // In local mode the box is disabled and says nothing about the user's wish, so the flag keeps
   // its earlier value.
-  if (d->searchMode != 1) SetFlag(d, LINK_OUTSIDE_LINKS, checked(IDX_VER_OUTSIDE));
-  uint32_t schemes = 0;
-  for (const BitRow& r : kSchemeBits)
-    if (checked(r.id)) schemes |= r.bit;
-  d->serverLinks = schemes;
-  SetFlag(d, LINK_DONT_USE_PROXY, checked(IDX_VER_NO_PROXY));
-  SetFlag(d, LINK_CASE_SENSITIVE, checked(IDX_VER_CASE));
+  if (d->searchMode != 1) SetFlag(d, LINK_OUTSIDE_LINKS, Checked(page, IDX_VER_OUTSIDE));
+  d->serverLinks = ReadBits(page, kSchemeBits);
   return true;
 }
 
@@ -94,19 +114,13 @@
   LinkAnalysisDataStruct* d = ctx->data;
   switch (message) {
     case WM_INITDIALOG: {
-      CheckDlgButton(page, IDX_VER_STAY_BELOW, (d->flags & LINK_STAY_BELOW) ? BST_CHECKED : BST_UNCHECKED);
-      // CheckRadioButton clears every button in the id range before it checks one, so the ids of a
-      // group must be consecutive in the resource header.
-      CheckRadioButton(page, IDR_VER_ALL_INSIDE, IDR_VER_DEPTH,
-                       (d->flags & LINK_SEARCH_ALL_INSIDE) ? IDR_VER_ALL_INSIDE : IDR_VER_DEPTH);
+      ShowBits(page, kFlagBits, d->flags);
+      CheckPair(page, IDR_VER_ALL_INSIDE, IDR_VER_DEPTH, (d->flags & LINK_SEARCH_ALL_INSIDE) != 0);
       InitRangeField(page, IDU_VER_DEPTH, IDE_VER_DEPTH, IDT_VER_DEPTH_RANGE, 0, 50, 1, d->insideSearchDepth);
-      CheckRadioButton(page, IDR_VER_ALL_FILES, IDR_VER_SELECTED_FILES,
-                       (d->fileTypeLinks & kAllFiles) ? IDR_VER_ALL_FILES : IDR_VER_SELECTED_FILES);
-      for (const BitRow& r : kFileTypeBits) CheckDlgButton(page, r.id, (d->fileTypeLinks & r.bit) ? 1 : 0);
+      CheckPair(page, IDR_VER_ALL_FILES, IDR_VER_SELECTED_FILES, (d->fileTypeLinks & kAllFiles) != 0);
+      ShowBits(page, kFileTypeBits, d->fileTypeLinks);
       CheckDlgButton(page, IDX_VER_OUTSIDE, (d->flags & LINK_OUTSIDE_LINKS) ? 1 : 0);
-      for (const BitRow& r : kSchemeBits) CheckDlgButton(page, r.id, (d->serverLinks & r.bit) ? 1 : 0);
-      CheckDlgButton(page, IDX_VER_NO_PROXY, (d->flags & LINK_DONT_USE_PROXY) ? 1 : 0);
-      CheckDlgButton(page, IDX_VER_CASE, (d->flags & LINK_CASE_SENSITIVE) ? 1 : 0);
+      ShowBits(page, kSchemeBits, d->serverLinks);
       EnableVerification(page, d);
       return TRUE;
     }
@@ -125,7 +139,7 @@
           return PageResult(page, 0);
         // TRUE refuses to leave the page and FALSE lets it go, hence the inversion of the store
         // result.
-        case PSN_KILLACTIVE: return PageResult(page, StoreVerification(page, d) ? FALSE : TRUE);
+        case PSN_KILLACTIVE:
         case PSN_WIZFINISH: return PageResult(page, StoreVerification(page, d) ? FALSE : TRUE);
         case PSN_RESET: ctx->result = 0; return PageResult(page, 0);
         case PSN_HELP: ShowLinkHelp(page, 3003); return TRUE;
@@ -177,7 +191,7 @@
         LinkUrl_Join(f->data, nullptr, f->data->webServerName, url, full, f->data->searchMode, false);
         // When the join yields nothing, the text is kept as typed rather than lost.
         std::string value = full[0] ? full : url;
-        if (IsDlgButtonChecked(dialog, IDX_FILTER_SUBDIR) == BST_CHECKED) {
+        if (Checked(dialog, IDX_FILTER_SUBDIR)) {
           f->flags |= 1;
           // A subdirectory filter ends in a slash: "/docs" becomes "/docs/", while "/docs/" stays
           // as it is.
